A ray that runs within the plane of the box colliders only hits a box that already contains its origin, so boxes further along it are missed. GetRayIntersection should report the nearest box such a ray reaches, with the entry point and distance, respecting maxDistance.

GetRayIntersection treats a ray with almost no z direction as a special case. If its origin lies in the collider's plane, the distance is set to 0 and OverlapPoint is asked about the origin itself, so the x and y of the direction are never used. Take a 1 by 1 box centred at (5, 0, 0) and a ray from (0, 0, 0) along (1, 0, 0). Today the tested point is (0, 0), which is outside the box, and the ray misses. With the new calculation the ray enters at distance 4.5, at the point (4.5, 0, 0).

I compute the entry distance by expressing the ray in the box's own half-width and half-height axes, taken from localToWorldMatrix, where the box spans -1 to 1 on both. Intersecting the two spans gives the entry and exit distances, and this works for rotated and scaled boxes. Using bounds() would be shorter, but it is axis-aligned in world space, so a rotated box would be hit at its empty corners. Solving in two dimensions also avoids inverting the full matrix, which could be singular when only the z scale is 0.

An origin inside the box still gives distance 0, because OverlapPoint is asked first. A box behind the origin, a parallel ray outside the box and a box with no area all give a negative distance, which the existing range check drops. The entry point lies exactly on an edge, where rounding could make OverlapPoint reject it. I therefore apply that check only to rays that cross the plane, for which the distance formula and the tested point stay as they are.

Boxes at the same z can now have different distances from one in-plane ray, so the comment in Better has to limit its claim to rays crossing the plane. The comparison itself already prefers the smaller distance and needs no change. Tests should pin down the 4.5 example, the same ray with maxDistance 4 finding nothing, the nearer of two boxes winning regardless of creation order, a ray pointing away, and a rotated box. Rays from a camera run along or towards +z, so picking from the screen should not be affected.

@@ -6,6 +6,7 @@
  */
 #include "engine/world/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -36,9 +37,33 @@
 bool Better(float distance, const BoxCollider2D& c, const RaycastHit2D& best) {
     if (!best.collider) return true;
     // Exact float comparison is enough here: colliders at the same z get the same distance from
-    // the same ray, so they tie exactly and the id decides.
+    // a ray crossing their plane, so they tie exactly and the id decides.
     if (distance != best.distance) return distance < best.distance;
     return c.GetInstanceID() > best.collider->GetInstanceID();
+}
+
+float Cross(Vec3 a, Vec3 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a ray lying in the collider's plane enters its box: 0 from inside, negative for a miss.
+float DistanceInPlane(const Ray& ray, const BoxCollider2D& c) {
+    if (c.OverlapPoint(ray.origin.xy())) return 0;
+    Mat4 m = c.transform().localToWorldMatrix();
+    Vec3 right = m.MultiplyVector({c.size().x * 0.5f, 0});
+    Vec3 up = m.MultiplyVector({0, c.size().y * 0.5f});
+    Vec3 from = ray.origin - m.MultiplyPoint(c.offset());
+    float area = Cross(right, up);
+    if (area == 0) return -1;
+    // Measured in `right` and `up`, the box spans -1 to 1 on both axes.
+    float enter = 0, leave = kInfinity;
+    for (auto [p, d] : {Vec2(Cross(from, up), Cross(ray.direction, up)) / area,
+                        Vec2(Cross(right, from), Cross(right, ray.direction)) / area}) {
+        if (d == 0 && std::abs(p) > 1) return -1;
+        if (d == 0) continue;
+        float a = (-1 - p) / d, b = (1 - p) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : -1;
 }
 
 }  // namespace
@@ -53,15 +78,16 @@
         // its origin already lies in the plane.
         if (std::abs(ray.direction.z) < 1e-9f) {
             if (std::abs(ray.origin.z - planeZ) > 1e-6f) return;
-            distance = 0;  // a ray lying in the plane is treated as hitting at its origin
+            // No overlap check here: the entry point is on the edge and could round outside.
+            distance = DistanceInPlane(ray, c);
         } else {
             // Origin z -10, direction z 1 and plane z 0 give 10. A plane behind the origin gives a
-            // negative distance, which the next check drops.
+            // negative distance, which the range check below drops.
             distance = (planeZ - ray.origin.z) / ray.direction.z;
+            if (!c.OverlapPoint(ray.GetPoint(distance).xy())) return;
         }
         if (distance < 0 || distance > maxDistance) return;
         Vec3 point = ray.GetPoint(distance);
-        if (!c.OverlapPoint(point.xy())) return;
         if (Better(distance, c, best)) best = {&c, point, distance};
     });
     return best;
